In the leaky recovery test, what sets one solution family apart from another is scattered. The class comes from a list indexed by the family code. A separate constant marks the slug family, and the loop over the table's rows compares against it twice, once for the data set and once for the number of parameters copied. Someone adding a family has to find and keep all of these in step. Please state these facts together, once per family, so that the loop reads them without special cases. The rows, values and tolerance checked must stay the same.

The test reads rows whose first column is a family code, and that code decides three things: which solution class is evaluated, which data set it runs on, and how many parameter columns go into the vector. Only the class is looked up by code, in `kFamilies`. The other two come from `kSlugFamily`, a constant of 5 that has to match the position of `CSolMoench1985Case1Slug` in the list. The loop tests `nFamily == kSlugFamily` once to choose between `slug` and `pumping`, and again to choose between 7 and 9 for `nLast`.

The weakness is that nothing ties the constant to the list. If a class is inserted before the slug form, 5 points at the wrong family and both comparisons go wrong together. A second slug family under code 6 would be treated as a pumping family: it would get the `pumping` data set and nine parameters. `Choose` returns false when the solution's test type is not the data set's, so the row would stop at `ASSERT_TRUE(data.Choose(*pSol))`, a failure that says little about the forgotten comparison.

I prefer to turn each entry of `kFamilies` into a small record with the class, the test type and the number of parameter columns. The loop then asks the record and needs no constant for a single code. I could derive the data set from `GetTestType()` of the solution instead, but the solution object is found inside a data set, so the choice has to come first. The parameter count could perhaps be taken from the solution's record too, but the table's column layout is this test's own convention, so it is better written beside the family than inferred.

The search for the object moves into a helper, `FindSolutionOfType`, which takes the data set and the `std::type_info`. It keeps the exact `typeid` comparison, and that matters: `CSolMoench1985Case1Slug` derives from `CSolMoench1985Case1`, so a `dynamic_cast` to case 1 would also accept the slug form. One detail differs: today's loop runs to the end and keeps the last match, while the helper returns the first. The classes with several objects in the catalogue are Bouwer-Rice, Hvorslev and the KGS model, and none of them is in this list, so both searches give the same object. When there is no match the helper returns null, and the `ASSERT_NE` after it still catches that.

Two rows show that the behaviour holds. For family code 5, the present lines pick `slug`, search for `CSolMoench1985Case1Slug` and set `nLast` to 7, so columns 1 to 7 are copied and the rest of the vector keeps what `RecordValues` gave. The new entry holds `kTestSlug` and 7, which leads to the same data set, class and columns. For family code 2, the present lines pick `pumping`, `CSolMoench1985Case1` and 9; the new entry holds `kTestPumping` and 9, with the same outcome.

All five pumping families keep 9, even where a model has fewer parameters of its own, as `CSolHantush1960AquitardStorage` does. The present loop copies nine columns for them, and narrowing that would change what the test feeds in, which is not the aim here. For the same reason the comment on the new field speaks of columns copied into the vector, not of the model's parameter count. Making the count a `size_t` lets the copy loop index both vectors directly, without the two casts it has now. The remark that the slug form's record ends at Sw, because its radii are the test well's, moves to the list, where the 7 now stands.

No new case is needed, since this test is itself the check on the refactoring. The assertions around these lines stay, and every row should reach `Evaluate` with the same solution, vector, plot type and time as before. The thing to confirm afterwards is that the printed worst relative errors are unchanged, because a family paired with the wrong data set or count would probably show up there or in a failed assertion.

@@ -24,11 +24,31 @@
 
 namespace {
 
-// The table's family codes.
-const std::type_info* const kFamilies[] = {&typeid(CSolHantush1960AquitardStorage), &typeid(CSolCooleyCase1973),
-                                           &typeid(CSolMoench1985Case1), &typeid(CSolMoench1985Case2),
-                                           &typeid(CSolMoench1985Case3), &typeid(CSolMoench1985Case1Slug)};
-constexpr int kSlugFamily = 5;
+// A family of the table: its class, the test type of the data set it is evaluated on and
+// the number of the row's parameter columns copied into its parameter vector.
+struct TableFamily {
+  const std::type_info* pType;
+  int nTestType;
+  size_t nParams;
+};
+
+// By the table's family code. The slug form's record ends at Sw: its radii are the test
+// well's.
+const TableFamily kFamilies[] = {
+    {&typeid(CSolHantush1960AquitardStorage), kTestPumping, 9},
+    {&typeid(CSolCooleyCase1973), kTestPumping, 9},
+    {&typeid(CSolMoench1985Case1), kTestPumping, 9},
+    {&typeid(CSolMoench1985Case2), kTestPumping, 9},
+    {&typeid(CSolMoench1985Case3), kTestPumping, 9},
+    {&typeid(CSolMoench1985Case1Slug), kTestSlug, 7},
+};
+
+// The data set's solution of exactly this class (not of one derived from it), null when none.
+CSolutionBase* FindSolutionOfType(CSweepDataSet& data, const std::type_info& type) {
+  for (auto& s : data.doc.m_solutions.Objects())
+    if (typeid(*s) == type) return s.get();
+  return nullptr;
+}
 
 TEST(LeakyRecovery, FrontTailAndRecoveryAgainstMpmath) {
   const auto rows = test::ReadReferenceTable("../solutions/leaky_recovery.csv");
@@ -37,17 +57,13 @@
   double dWorst[2] = {0.0, 0.0};  // drawdown or head, residual drawdown
   for (const auto& r : rows) {
     ASSERT_EQ(r.size(), 14u);
-    const int nFamily = static_cast<int>(r[0]);
-    CSweepDataSet& data = nFamily == kSlugFamily ? slug : pumping;
-    CSolutionBase* pSol = nullptr;
-    for (auto& s : data.doc.m_solutions.Objects())
-      if (typeid(*s) == *kFamilies[nFamily]) pSol = s.get();
+    const TableFamily& family = kFamilies[static_cast<size_t>(r[0])];
+    CSweepDataSet& data = family.nTestType == kTestSlug ? slug : pumping;
+    CSolutionBase* pSol = FindSolutionOfType(data, *family.pType);
     ASSERT_NE(pSol, nullptr);
     ASSERT_TRUE(data.Choose(*pSol));
     std::vector<double> params = data.RecordValues();
-    // The slug form's record ends at Sw: its radii are the test well's.
-    const int nLast = nFamily == kSlugFamily ? 7 : 9;
-    for (int k = 1; k <= nLast; ++k) params[static_cast<size_t>(k)] = r[static_cast<size_t>(k)];
+    for (size_t k = 1; k <= family.nParams; ++k) params[k] = r[k];
     const int nPlot = static_cast<int>(r[10]);
     const double t = r[11], dRef = r[12];
     double v = 0.0;
